The tests for integer encodings promise both edges of each type, unscaled and scaled, but some scaled edges are missing: type 0x14 times 10 is sent only at its lowest value, and 0x41 has no scaled case. Values inside a range are barely tested, so a wrong byte there could go unnoticed. Please cover the missing scaled limits of 0x14, 0x19 and 0x41, byte order for types 0x14, 0x19, 0x41 and 0x42 away from the edges, numbers whose low 32 bits are zero, and every one-byte value, plain and times 10. A wrong byte reaches the equipment as a valid setting.

The class comment says that FromNormalToASC is checked at both edges of each integer type, unscaled and scaled through catalogue units. The scaled part of that promise is only partly kept. For type 0x14 with unit "61" there is a row for -3276.8, which goes out as 0080, but the matching upper edge has no row. For type 0x19 with unit "65", the row that is sent is 860.672, an ordinary value in the middle of the range, and the refused row is -0.001, which is below the range.

The upper edge matters more for scaled values than for plain ones. A typed decimal has to be multiplied by 10 or 1000 before it becomes the number on the wire, and most decimals have no exact binary form. The existing row for -0.05 is named for truncation towards 0. If a product ever came out a hair below the intended integer, the last allowed value would be sent one step too low, and a row exactly at the limit is what exposes that.

I therefore want rows at the limits themselves. For 0x14 times 10, 3276.7 must give FF7F, while 3276.8 and -3276.9 must be refused with "-3276.8 to 3276.7" in the message. For 0x19 times 1000, 4294967.295 must give FFFFFFFF and 4294967.296 must be refused. For 0x41 times 1000, -2147483.648 gives 00000080 and 2147483.647 gives FFFFFF7F, and one thousandth beyond either one is refused.

I have to be sure that these expectations are sound in double arithmetic and not only on paper. textToFloat returns a double, so the scaling is probably a double multiplication. The nearest double to 2147483.647 times 1000 lands exactly halfway between 2147483647 and its lower neighbour, and the default round-half-to-even rule picks 2147483647. The products for 4294967.295 and 4294967.296 round to the exact integers with room to spare. So these rows ask for nothing that a correct conversion fails to deliver.

The next weakness is the inside of the ranges. Limit values make poor witnesses for byte order, because FFFFFFFF reads the same in either direction. The 860.672 row does show the order for 0x19, but its top byte is 00. I want numbers whose bytes all differ, so that a swapped, repeated or dropped byte cannot hide.

The number 4660 is 0x1234 and must go out as 3412 for type 0x14, while -4660 must go out as CCED, which also checks two's complement away from the edge. Type 0x19 gets 2596069104, or 0x9ABCDEF0, which is above the signed 32-bit maximum and must give F0DEBC9A. Type 0x41 gets 305419896 with both signs, giving 78563412 and 88A9CBED. Type 0x42 gets the positive number and must follow it with four zero bytes.

The refused side needs one more kind of value. A number just past a limit of a one-byte or two-byte type is caught even by code that first narrows to a 32-bit integer and then compares. The number 4294967296 is different: its low 32 bits are all zero, so early narrowing would turn it into 0, which every one of these types accepts. It would be sent as 0 without any error. For 0x19 I use 8589934592, twice that number, which has the same property and lies far beyond the unsigned maximum.

The header comment for FromNormalToASC says that a number that does not fit its integer type after scaling throws ConversionError naming the range, and that nothing is cut to fit. These rows hold it to that statement. The message must still contain the range of the type, such as "-128 to 127" for 0x11, so a generic error about an unreadable number would not satisfy them.

For the two one-byte types I prefer a sweep to more hand-written rows. The complete set of accepted values is only 256 for each type, so there is no reason to sample it. I walk from -512 to 512, which covers the whole accepted range and at least one full wrap of the byte on each side. Inside the range the wire text must equal the low byte of the value in upper-case hex; outside it, the message must quote the typed text and name the range.

The sweep runs once with unit "00" and once with unit "61" for both types. In the scaled run the typed text is the wire number divided by 10, written with one decimal. For type 0x11, the text 12.3 must give 7B, 12.7 must give 7F, and 12.8 must be refused with "-12.8 to 12.7". At present the scaled 0x11 row near this place tries only -12.9, so an error at 12.3 or 12.8 would pass without notice there.

The sweep lives in its own test function instead of feeding the existing columns. One row per value would put more than four thousand rows in the output, almost all of them uninteresting. With a loop, each combination of type and unit is one row, and a failure still identifies itself: a wrong wire text shows the expected byte, a refusal inside the range prints the conversion's message, and a value wrongly sent prints the typed text with what was sent.

The expected byte comes from a small helper that masks the value with 0xFF and formats it as two hex digits. It deliberately does not call the conversion code or its relatives, because an expectation derived from the code under test would agree with its mistakes. For negative values the mask gives the two's complement byte, so -128 becomes 80. The loop catches ConversionError only, and any other exception still surfaces as a failure of the test.

Several comments speak of two data functions or both tables, and those become wrong with a third data function whose columns are different. The class comment, the note about units "61" and "65", and the comment on columns() all have to say which tests they mean. The two catalogue entries themselves are enough: the sweep needs only the factor 10, and the new table rows use 10 and 1000.

Nothing in the conversion itself changes, and the existing rows keep their values and their checks. What the tests pin down afterwards is the exact last step that fits for the scaled 0x14, 0x19 and 0x41 cases, the order of bytes for 0x14, 0x19, 0x41 and 0x42 inside the range, the refusal of numbers that would narrow to 0, and the full behaviour of the one-byte types. If a later change to the scaling rounds differently or compares too late, one of these cases should fail at the value concerned.

@@ -9,10 +9,11 @@
 #include <QtTest>
 
 // Checks FromNormalToASC at both edges of each integer type, unscaled and scaled through catalogue
-// units. The two data functions share their first four columns. fits then expects the exact hex
+// units. fits_data and refused_data share their first four columns. fits then expects the exact hex
 // the value is sent as. refused expects a ConversionError whose message quotes the typed text and
-// names the allowed range. initTestCase fills the one Catalogue that both tests pass to the
-// conversion.
+// names the allowed range. everyByteValue walks the one-byte types through their whole range and
+// well past both ends, expecting one or the other for each value. initTestCase fills the one
+// Catalogue that all the tests pass to the conversion.
 class TestValueConvLimits : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fits();
     void refused_data();
     void refused();
+    void everyByteValue_data();
+    void everyByteValue();
 
 private:
     Catalogue m_catalogue;
@@ -30,16 +33,23 @@
 
 void TestValueConvLimits::initTestCase()
 {
-    // Unit "61" scales by 10 and "65" by 1000; the scaled rows in both tables rely on these two
-    // entries.
+    // Unit "61" scales by 10 and "65" by 1000; the scaled rows of every data function rely on
+    // these two entries.
     m_catalogue.lstProportionalNameParam.insert(QStringLiteral("61"), QStringLiteral("10"));
     m_catalogue.lstProportionalNameParam.insert(QStringLiteral("65"), QStringLiteral("1000"));
 }
 
 namespace {
 
-// Each data function adds its own fifth column after these, so every row streams its values in
-// this order.
+// The low byte of value as two upper-case hex digits, worked out without the code under test;
+// a negative value gives its two's complement byte.
+QString lowByteHex(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// fits_data and refused_data each add their own fifth column after these, so their rows stream
+// the values in this order.
 void columns()
 {
     QTest::addColumn<int>("type");
@@ -83,6 +93,19 @@
     // 860.672 times 1000 is 860672, which is 0x000D2200; written low byte first, that gives
     // 00220D00.
     QTest::newRow("19 x1000 centre frequency") << 0x19 << "65" << 4 << "860.672" << "00220D00";
+    // The last step that fits: the product must not fall just short of the limit and lose one.
+    QTest::newRow("14 x10 highest") << 0x14 << "61" << 2 << "3276.7" << "FF7F";
+    QTest::newRow("19 x1000 highest") << 0x19 << "65" << 4 << "4294967.295" << "FFFFFFFF";
+    QTest::newRow("41 x1000 lowest") << 0x41 << "65" << 4 << "-2147483.648" << "00000080";
+    QTest::newRow("41 x1000 highest") << 0x41 << "65" << 4 << "2147483.647" << "FFFFFF7F";
+    // Inside the range, with numbers whose bytes all differ, so that a swapped or lost byte shows:
+    // 4660 is 0x1234, 305419896 is 0x12345678 and 2596069104 is 0x9ABCDEF0.
+    QTest::newRow("14 byte order") << 0x14 << u << 2 << "4660" << "3412";
+    QTest::newRow("14 byte order, negative") << 0x14 << u << 2 << "-4660" << "CCED";
+    QTest::newRow("19 byte order") << 0x19 << u << 4 << "2596069104" << "F0DEBC9A";
+    QTest::newRow("41 byte order") << 0x41 << u << 4 << "305419896" << "78563412";
+    QTest::newRow("41 byte order, negative") << 0x41 << u << 4 << "-305419896" << "88A9CBED";
+    QTest::newRow("42 byte order") << 0x42 << u << 8 << "305419896" << "7856341200000000";
 }
 
 void TestValueConvLimits::fits()
@@ -127,6 +150,22 @@
     QTest::newRow("11 x10 one step below") << 0x11 << "61" << 1 << "-12.9" << "-12.8 to 12.7";
     // The upper bound shown is 4294967295 divided by 1000.
     QTest::newRow("19 x1000 negative") << 0x19 << "65" << 4 << "-0.001" << "0 to 4294967.295";
+    QTest::newRow("19 x1000 one step above") << 0x19 << "65" << 4 << "4294967.296" << "0 to 4294967.295";
+    QTest::newRow("14 x10 one step below") << 0x14 << "61" << 2 << "-3276.9" << "-3276.8 to 3276.7";
+    QTest::newRow("14 x10 one step above") << 0x14 << "61" << 2 << "3276.8" << "-3276.8 to 3276.7";
+    QTest::newRow("41 x1000 one step below")
+        << 0x41 << "65" << 4 << "-2147483.649" << "-2147483.648 to 2147483.647";
+    QTest::newRow("41 x1000 one step above")
+        << 0x41 << "65" << 4 << "2147483.648" << "-2147483.648 to 2147483.647";
+    // The low 32 bits of these numbers are all zero: narrowed before the range check, each of them
+    // would be sent as 0.
+    QTest::newRow("11 low bits zero") << 0x11 << u << 1 << "4294967296" << "-128 to 127";
+    QTest::newRow("12 low bits zero") << 0x12 << u << 1 << "4294967296" << "0 to 255";
+    QTest::newRow("14 low bits zero") << 0x14 << u << 2 << "4294967296" << "-32768 to 32767";
+    QTest::newRow("16 low bits zero") << 0x16 << u << 2 << "4294967296" << "0 to 65535";
+    QTest::newRow("19 low bits zero") << 0x19 << u << 4 << "8589934592" << "0 to 4294967295";
+    QTest::newRow("41 low bits zero") << 0x41 << u << 4 << "4294967296" << "-2147483648 to 2147483647";
+    QTest::newRow("42 low bits zero") << 0x42 << u << 8 << "4294967296" << "-2147483648 to 2147483647";
 }
 
 void TestValueConvLimits::refused()
@@ -150,5 +189,48 @@
     QVERIFY2(message.contains(range), qPrintable(message));
 }
 
+void TestValueConvLimits::everyByteValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("divisor"); // what the unit scales by
+    QTest::addColumn<int>("lowest");  // limits of the number on the wire
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("range"); // the same limits as the message names them
+    QTest::newRow("11") << 0x11 << "00" << 1 << -128 << 127 << "-128 to 127";
+    QTest::newRow("11 x10") << 0x11 << "61" << 10 << -128 << 127 << "-12.8 to 12.7";
+    QTest::newRow("12") << 0x12 << "00" << 1 << 0 << 255 << "0 to 255";
+    QTest::newRow("12 x10") << 0x12 << "61" << 10 << 0 << 255 << "0 to 25.5";
+}
+
+void TestValueConvLimits::everyByteValue()
+{
+    QFETCH(int, type);
+    QFETCH(QString, unit);
+    QFETCH(int, divisor);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, range);
+    // Far enough on both sides for the low byte to run through all its values outside the range.
+    for (int value = -512; value <= 512; ++value) {
+        const QString text = QString::number(double(value) / divisor, 'f', divisor == 1 ? 0 : 1);
+        QString wire;
+        QString message;
+        try {
+            wire = FromNormalToASC(QStringLiteral("0400"), text, type, 1, unit, m_catalogue);
+        } catch (const ConversionError &e) {
+            message = e.message();
+        }
+        if (value >= lowest && value <= highest) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(wire, lowByteHex(value));
+        } else {
+            QVERIFY2(wire.isEmpty(), qPrintable(QStringLiteral("%1 sent as %2").arg(text, wire)));
+            QVERIFY2(message.contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(message));
+            QVERIFY2(message.contains(range), qPrintable(message));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValueConvLimits)
 #include "tst_valueconv_limits.moc"
